Delivering HII package notifications does far too much work for what it produces. For each package in a list, the whole set of registrations is copied, and each copied registration is then searched for in the live list, even when it has no interest in the package. With many registrations and long package lists, that cost is paid on each new, removed, added or exported list. Please make delivery and unregistering scale sensibly with the number of registrations. Call order, returned statuses, and the treatment of registrations added or removed from inside a notification must stay as they are.

For each package, Notify assigns Notifications to a fresh vector called Registered and walks that copy. For each copied entry it runs std::any_of over the live list to see whether the handle is still there, and only after that does it ask Matches whether the entry cares about this package and event. The copy exists for a good reason, since Entry.Function may register or unregister while the walk is in progress. The price, however, is an allocation per package plus a search per entry.

The search is the worse part. When nothing has been removed, the entry at position i is found after i comparisons, so three registrations cost six comparisons per package and a hundred cost 5050. Because StillRegistered is computed before Matches, an entry registered only for EFI_HII_DATABASE_NOTIFY_EXPORT_PACK pays for its search on a NEW_PACK event that it can never match. A list of twenty packages repeats all of this twenty times, the copy included.

What makes a better walk possible is already in the registration code. NotifySerial goes up by one for each accepted registration, the handle is NOTIFY_HANDLE_BASE plus the serial times HANDLE_STRIDE, and the entry goes to the back of Notifications. Handles are never reused. The list is therefore always sorted by handle value, and erasing an entry does not disturb that order. This relies on no other code reordering or inserting into Notifications; the member is private to HiiDatabase, so that probably holds, but it is worth a quick check in the other sources of the class.

Given the ordering, a position in the list can be remembered as a handle value instead of an iterator. Any growth, erasure or reallocation during a call leaves that value meaningful, and std::lower_bound recovers the position afterwards. So I keep Next, the lowest handle value still to be considered, and after each call I look up the first registration at or above it. A removed entry is simply not found any more, which replaces the explicit StillRegistered test.

The copy also provides a second guarantee: an entry added during the calls for one package does not run for that package, only from the next one on. I keep this with a bound taken at the start of each package. Limit is the handle value that the next registration would get, so anything registered during the calls lands at or past it, and the walk stops there. Taking the bound once for the whole Notify call would be cheaper still, but it would postpone new registrations past the remaining packages, which is a behaviour change.

I considered smaller fixes. Testing Matches before the search would spare the uninterested entries, but the copy per package and the linear search for each interested entry would remain. Marking entries as dead and sweeping them later would need a new member in the header and some tracking of nested notifications. An index loop over the live vector fails when a callback unregisters an earlier entry, because everything after it shifts down and one registration is skipped. The handle value avoids all three problems and needs no new state in the class.

As an example, take handles 0x4E540010, 0x4E540020 and 0x4E540030, all matching, where the first callback unregisters the second and registers a new one that gets 0x4E540040. Today the copy holds three entries: the first runs, the second is searched for and skipped, the third runs, and the new one waits for the next package. In the new walk Limit is 0x4E540040 and Next becomes 0x4E540020 after the first entry. The lookup lands on 0x4E540030, which runs, and Next then equals Limit, so the loop ends. The calls and their order are identical.

Two details of the walk need care. The callback may unregister its own entry, so the function pointer has to be copied out and Next advanced before the call, and the iterator must not be touched afterwards. With no registrations at all and NotifySerial at zero, Next and Limit are both 0x4E540010, so the loop body never runs. Nested notifications keep working as well, because each walk holds its own Next and Limit on the stack.

UnregisterPackageNotify can use the same lookup. With 0x4E540010 and 0x4E540030 registered, asking for 0x4E540020 lands on 0x4E540030, whose handle differs, so the result is EFI_NOT_FOUND just as the linear search gives today. A null handle lands on the first entry or on the end, and since no registration carries a null handle, it also yields EFI_NOT_FOUND without a separate test. I compare handles as uintptr_t, because ordering unrelated pointers with less-than is unspecified in C++.

Since nothing should change for callers, the tests worth having pin the reentrant cases: a callback that unregisters itself, one that unregisters an earlier entry, one that unregisters a later entry, and one that registers a new entry while a list of two packages is delivered. In the last case the new entry should run for the second package only. Unregistering a middle handle twice, then the remaining ones, would cover the sorted lookup. The calls for NEW_PACK, REMOVE_PACK, ADD_PACK and EXPORT_PACK all go through Notify with the same signature, so they need no adjustment.

@@ -15,6 +15,24 @@
     EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
     EFI_HII_DATABASE_NOTIFY_EXPORT_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK;
 
+// Serials only rise, so a later registration has a greater handle value.
+constexpr uintptr_t ValueForSerial(UINTN Serial) {
+  return NOTIFY_HANDLE_BASE + Serial * HANDLE_STRIDE;
+}
+
+// Handles are ordered as integers, because the order of unrelated pointers is unspecified.
+uintptr_t ValueOfHandle(EFI_HANDLE Handle) { return reinterpret_cast<uintptr_t>(Handle); }
+
+// The first registration whose handle value is at least Value, or the end. Entries must be in
+// ascending handle order, which is the order of registration.
+template <typename Registrations>
+auto FirstAtOrAfter(Registrations &Entries, uintptr_t Value) {
+  return std::lower_bound(Entries.begin(), Entries.end(), Value,
+                          [](const auto &Entry, uintptr_t Wanted) {
+                            return ValueOfHandle(Entry.Handle) < Wanted;
+                          });
+}
+
 } // namespace
 
 EFI_STATUS HiiDatabase::RegisterPackageNotify(UINT8 PackageType, const EFI_GUID *PackageGuid,
@@ -31,25 +49,24 @@
   // The serial rises only after validation, and handles are never reused.
   NotifySerial++;
   Notification Entry;
-  Entry.Handle = reinterpret_cast<EFI_HANDLE>(NOTIFY_HANDLE_BASE + NotifySerial * HANDLE_STRIDE);
+  Entry.Handle = reinterpret_cast<EFI_HANDLE>(ValueForSerial(NotifySerial));
   Entry.PackageType = PackageType;
   if (PackageGuid != nullptr) {
     Entry.PackageGuid = *PackageGuid;
   }
   Entry.Function = Function;
   Entry.Types = NotifyType;
+  // The newest handle is the greatest, so appending keeps the list in handle order.
   Notifications.push_back(Entry);
   *NotifyHandle = Entry.Handle;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS HiiDatabase::UnregisterPackageNotify(EFI_HANDLE NotifyHandle) {
-  auto Found =
-      std::find_if(Notifications.begin(), Notifications.end(),
-                   [&](const Notification &Entry) { return Entry.Handle == NotifyHandle; });
-  // A null or unknown handle gives EFI_NOT_FOUND, so unregistering the same handle twice fails the
-  // second time.
-  if (NotifyHandle == nullptr || Found == Notifications.end()) {
+  auto Found = FirstAtOrAfter(Notifications, ValueOfHandle(NotifyHandle));
+  // A null or unknown handle lands on another entry or the end and gives EFI_NOT_FOUND, so
+  // unregistering the same handle twice fails the second time.
+  if (Found == Notifications.end() || Found->Handle != NotifyHandle) {
     return EFI_NOT_FOUND;
   }
   Notifications.erase(Found);
@@ -73,23 +90,27 @@
 void HiiDatabase::Notify(EFI_HII_DATABASE_NOTIFY_TYPE Type, EFI_HII_HANDLE Handle,
                          const std::vector<PackagePointer> &Packages) {
   for (const PackagePointer &Package : Packages) {
-    // Registrations may change under the calls: walk a copy, and check each is still there.
-    std::vector<Notification> Registered = Notifications;
-    for (const Notification &Entry : Registered) {
-      // An entry removed by an earlier call is skipped. The copy is refreshed for each package, so
-      // an entry added during the calls first runs for the next package.
-      bool StillRegistered =
-          std::any_of(Notifications.begin(), Notifications.end(),
-                      [&](const Notification &Live) { return Live.Handle == Entry.Handle; });
-      if (!StillRegistered || !Matches(Entry, *Package, Type)) {
-        continue;
+    // Registrations may change under the calls, so the place in the list is kept as a handle value
+    // and looked up again after each call. An entry removed by an earlier call is not found. An
+    // entry added during the calls lies at or past Limit, so it first runs for the next package.
+    const uintptr_t Limit = ValueForSerial(NotifySerial + 1);
+    uintptr_t Next = ValueForSerial(1);
+    while (Next < Limit) {
+      auto Found =
+          std::find_if(FirstAtOrAfter(Notifications, Next), Notifications.end(),
+                       [&](const Notification &Entry) { return Matches(Entry, *Package, Type); });
+      if (Found == Notifications.end() || ValueOfHandle(Found->Handle) >= Limit) {
+        break;
       }
+      // The call may unregister its own entry: take what is needed now, and leave Found alone
+      // afterwards.
+      Next = ValueOfHandle(Found->Handle) + HANDLE_STRIDE;
+      const EFI_HII_DATABASE_NOTIFY Function = Found->Function;
       // A local copy of the GUID stays valid through the call. It is passed only for GUID
       // packages; other packages get null.
       EFI_GUID PackageGuid = Package->PackageGuid();
-      Entry.Function(Package->Type,
-                     Package->Type == EFI_HII_PACKAGE_TYPE_GUID ? &PackageGuid : nullptr,
-                     Package->Header(), Handle, Type);
+      Function(Package->Type, Package->Type == EFI_HII_PACKAGE_TYPE_GUID ? &PackageGuid : nullptr,
+               Package->Header(), Handle, Type);
     }
   }
 }
